When a playthrough test goes wrong, its output rarely says why. A broken invariant does not tell the frame, the scene or, in a whole game, the stage. A whole-game run that stops early does not say whether the frame loop ended or the frames ran out. A replay whose frame loop ends during play even passes.

Failures should tell where the game stood and how a whole game ended, and which scores the ranking file holds when the expected one is missing. A frame loop that ends under the bot, or a failed start, should fail the test at once.

These tests drive the real game for thousands of frames, so a failure is only useful if it tells where in the run it happened. At present most of that information is dropped. The assertions in CheckInvariants print the compared values and, for the scene, a bare number. They do not give the frame or the state of the ball and paddle. The replay test has SCOPED_TRACE(stage), but in a whole game even the stage is missing.

The more serious weakness is in the replay loop. Its condition is frames < 4000 && g.scene == kScenePlay && RunFrame(g), so a false result from RunFrame simply ends the loop. The check after it accepts kScenePlay, because a stage may still be going after 4000 frames. RunFrame returns false when the window is closed, when the kit fails or when the player quits. If that happens during play, the scene is still kScenePlay and the stage counts as good.

Take a replay in which 50 frames run and the next call to RunFrame returns false while the scene is 2. Under the present lines the loop ends with frames equal to 50, the scene check holds and the test goes on to the next stage. Under the new lines frames becomes 51 before the call, ASSERT_TRUE(RunFrame(g)) fails, and the message starts with "the frame loop ended in frame 51 of the run: scene 2 (play)". The stage, the score, the retries, the ball and the paddle follow.

Is it safe to demand that RunFrame stays true? The bot's key source should always report true, so the window never appears closed. Quitting is an item of the title menu, and the replay loop stops as soon as the scene is no longer play. That leaves a kit failure, which is exactly what a run like this should report. The whole-game run also stops when it is back on the title menu after the ranking, so the bot probably gets no chance to choose quit there.

PlayWholeGame has the same gap in another form. Its for loop can stop because the game came back to the title, because 300000 frames were used up, because RunFrame returned false or because an invariant broke. The caller receives the same GameRoad without a reason in all four cases. If the loop ends in stage 4, the test reports a short planet list and a false saw_ranking, which looks just like a bot stuck in stage 4 until its frames run out. If RunFrame returns false after the ranking has been seen but before the title menu, nothing in the result shows it at all.

I therefore treat the four endings separately. A false RunFrame becomes an ADD_FAILURE with the state and the stages played so far. PlayWholeGame returns a value, and the ASSERT macros need a void function, so ADD_FAILURE is the right tool here. A broken invariant has already recorded its own fatal failure, so the function only returns. The other two endings are normal results, and they store a sentence in GameRoad that the tests add to their messages.

I do not turn the used-up frame limit into a failure of its own. The present test does not demand that the game is back on the title before the limit, only that the ranking was seen and the other results hold. Whether the title is always reached within the limit still has to be checked, so a new demand there would rest on a guess. The ending sentence is enough to explain a missing ranking when the existing checks fail.

For the state I want one function that all the messages share. It gives the frame, the scene with its number and name, the stage, the score and the retries. During play it adds the ball state, position and velocity, the paddle and the end counter. A scene outside the known range must still print sensibly, because the scene assertion exists for that very case. The name function therefore has a default branch, and the number is always printed beside the name.

An alternative is a SCOPED_TRACE with the state inside each loop, which would leave CheckInvariants as it is. But SCOPED_TRACE builds its text every time it is reached, so a whole game could format up to 300000 descriptions that nobody reads. Text streamed into an ASSERT macro is built only when the assertion fails. Passing the frame number to CheckInvariants and streaming the description there costs next to nothing in a passing run, which matters for tests that also run under sanitizers.

For an invariant, suppose the score becomes -5 in frame 812 of a whole game. The present ASSERT_GE(g.score, 0) prints -5 against 0 and nothing about the place. After that, the test still runs the checks on planets and on the ranking, which fail only because the run was cut off. With the new lines the same assertion names frame 812, the scene and the stage, and the test returns after PlayWholeGame because HasFailure() is true. No check is lost by this, since the test has already failed by then.

RankingFileHolds returns a plain bool, so its failure says only that it was false. A missing file and a file with other scores look the same, because LoadRankingFile leaves the zeroed table alone when there is no file. I make it return a testing::AssertionResult. It first asks FileExists for the ranking file, and otherwise lists the scores it read. For a final score of 14250 that is not in the file, the message now names 14250 and then the scores of the rows, so a lost entry can be told from a wrongly stored one.

The extra file check cannot reject a run that passes today. The test also expects a final score above 13000, and a zeroed table without a file can hold no such score. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call and its own remark about the fifth row can stay as they are.

StartGame asserts that the kit came up, but a fatal assertion in a helper returns only from the helper. The three tests then carry on with a game that did not start, and the first useful message is followed by noise. ASSERT_NO_FATAL_FAILURE around the call stops the test there. This relies on StartGame using a fatal assertion, which its description suggests. If it used a non-fatal one, the wrapper would change nothing.

The frame numbering needs some care. The replay loop already increments its counter before checking, so its first frame is 1, while the loop in PlayWholeGame starts at 0. I start the latter at 1 and run up to and including the limit, which keeps the same 300000 frames and makes both runs count alike. The new messages need no separate test, because the checks that carry them are these tests themselves. What they should pin down is that RunFrame never reports an end under the bot, while every existing expectation keeps its condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,19 +101,61 @@
   int lose_until_retries_ = 0;
 };
 
+// A scene's name, for messages.
+const char* SceneName(int scene) {
+  switch (scene) {
+    case kSceneMemoryList:
+      return "memory list";
+    case kSceneTitleFade:
+      return "title fade";
+    case kSceneTitleMenu:
+      return "title menu";
+    case kScenePlay:
+      return "play";
+    case kSceneRankingFade:
+      return "ranking fade";
+    case kSceneRanking:
+      return "ranking";
+    case kSceneNameInput:
+      return "name input";
+    case kSceneConfigSlideIn:
+      return "config slide-in";
+    case kSceneConfig:
+      return "config";
+    case kSceneStory:
+      return "story";
+    default:
+      return "no known scene";
+  }
+}
+
+// Where the game stands in a run's frame (the first is 1), for messages.
+std::string DescribeState(const Game& g, long long frame) {
+  const Play& p = g.play;
+  std::ostringstream out;
+  out << "in frame " << frame << " of the run: scene " << g.scene << " (" << SceneName(g.scene)
+      << "), stage " << g.stage_no << ", score " << g.score << ", retries " << g.retry_count;
+  if (g.scene == kScenePlay) {
+    out << "\n  ball state " << p.ball_state << " at (" << p.ball_x << ", " << p.ball_y
+        << ") moving (" << p.ball_vx << ", " << p.ball_vy << "), paddle at " << p.paddle_x
+        << " width " << p.paddle_w << ", end counter " << p.end_counter;
+  }
+  return out.str();
+}
+
 // What must hold in every frame, whatever happens in the game.
-void CheckInvariants(const Game& g) {
+void CheckInvariants(const Game& g, long long frame) {
   const Play& p = g.play;
-  ASSERT_GE(g.score, 0);
-  ASSERT_GE(g.retry_count, 0);
-  ASSERT_TRUE(g.scene >= -1 && g.scene <= 8) << g.scene;
+  ASSERT_GE(g.score, 0) << DescribeState(g, frame);
+  ASSERT_GE(g.retry_count, 0) << DescribeState(g, frame);
+  ASSERT_TRUE(g.scene >= -1 && g.scene <= 8) << DescribeState(g, frame);
   if (g.scene == kScenePlay && p.ball_state == 2 && p.end_counter == 0) {
-    ASSERT_GE(p.ball_x, kFieldLeft - 40);
-    ASSERT_LE(p.ball_x, kFieldRight + 40);
+    ASSERT_GE(p.ball_x, kFieldLeft - 40) << DescribeState(g, frame);
+    ASSERT_LE(p.ball_x, kFieldRight + 40) << DescribeState(g, frame);
   }
   if (g.scene == kScenePlay) {
-    ASSERT_GE(p.paddle_x, kFieldLeft);
-    ASSERT_LE(p.paddle_x + p.paddle_w, kFieldRight);
+    ASSERT_GE(p.paddle_x, kFieldLeft) << DescribeState(g, frame);
+    ASSERT_LE(p.paddle_x + p.paddle_w, kFieldRight) << DescribeState(g, frame);
   }
 }
 
@@ -125,7 +168,7 @@
     dir.LinkGeneratedAssets();
     HeadlessKit kit(static_cast<unsigned>(stage));
     Game g{};
-    StartGame(g);
+    ASSERT_NO_FATAL_FAILURE(StartGame(g));
     ProbeEnableJournals(false);
     ProbeSetRasterize(false);
     Bot bot(g);
@@ -133,14 +176,16 @@
     g.memory_mode = 1;
     g.scene = kScenePlay;
     long long frames = 0;
-    while (frames < 4000 && g.scene == kScenePlay && RunFrame(g)) {
+    while (frames < 4000 && g.scene == kScenePlay) {
       ++frames;
-      CheckInvariants(g);
+      // The bot neither closes the window nor quits, so only a fault ends the loop.
+      ASSERT_TRUE(RunFrame(g)) << "the frame loop ended " << DescribeState(g, frames);
+      CheckInvariants(g, frames);
       if (HasFatalFailure()) return;
     }
     // The replay either goes on or has ended back on the title or the list.
     EXPECT_TRUE(g.scene == kScenePlay || g.scene == kSceneTitleFade || g.scene == kSceneMemoryList)
-        << g.scene;
+        << DescribeState(g, frames);
   }
 }
 
@@ -151,15 +196,28 @@
   int final_score = -1;      // the score the ranking compared
   bool saw_ranking = false;
   bool told_sad_ending = false;
+  std::string ending;  // how and where the run stopped, for messages
 };
 
-// Plays a new game from the title until the ranking has been left.
+std::string DescribeRoad(const GameRoad& road) {
+  return "the bot went " + road.road + "\n" + road.ending;
+}
+
+constexpr long long kWholeGameFrames = 300000;
+
+// Plays a new game from the title until the ranking has been left. A frame loop
+// that ends on the way, or a broken invariant, has failed the test on return.
 GameRoad PlayWholeGame(Game& g) {
   GameRoad result;
   int last_stage = -1;
-  for (long long frames = 0; frames < 300000 && RunFrame(g); ++frames) {
-    CheckInvariants(g);
-    if (::testing::Test::HasFatalFailure()) break;
+  for (long long frame = 1; frame <= kWholeGameFrames; ++frame) {
+    if (!RunFrame(g)) {
+      ADD_FAILURE() << "the frame loop ended " << DescribeState(g, frame) << "\nthe bot went "
+                    << result.road;
+      return result;
+    }
+    CheckInvariants(g, frame);
+    if (::testing::Test::HasFatalFailure()) return result;
     if (g.scene == kScenePlay && g.stage_no != last_stage) {
       last_stage = g.stage_no;
       result.road += std::to_string(g.stage_no) + " ";
@@ -169,18 +227,29 @@
     result.told_sad_ending =
         result.told_sad_ending || (g.scene == kSceneStory && g.story_part == 1);
     result.saw_ranking = result.saw_ranking || g.scene == kSceneRanking;
-    if (result.saw_ranking && g.scene == kSceneTitleMenu) break;
-  }
+    if (result.saw_ranking && g.scene == kSceneTitleMenu) {
+      result.ending = "the run left the ranking " + DescribeState(g, frame);
+      return result;
+    }
+  }
+  result.ending = "the run used up its frames " + DescribeState(g, kWholeGameFrames);
   return result;
 }
 
-bool RankingFileHolds(int score) {
+// Whether a row of the saved ranking has this score; a failure lists the rows.
+::testing::AssertionResult RankingFileHolds(int score) {
+  if (!FileExists(kRankingFileName)) {
+    return ::testing::AssertionFailure() << "there is no ranking file to hold " << score;
+  }
   Game saved{};
   LoadRankingFile(saved);
+  std::ostringstream rows;
   for (const RankEntry& row : saved.ranking) {
-    if (row.score == score) return true;
-  }
-  return false;
+    if (row.score == score) return ::testing::AssertionSuccess();
+    rows << " " << row.score;
+  }
+  return ::testing::AssertionFailure()
+         << "the ranking file does not hold " << score << ", its scores are" << rows.str();
 }
 
 // A whole game from the title menu: every planet in order with the bonus
@@ -190,16 +259,17 @@
   dir.LinkGeneratedAssets();
   HeadlessKit kit(3);
   Game g{};
-  StartGame(g);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g));
   ProbeEnableJournals(false);
   ProbeSetRasterize(false);
   Bot bot(g);
   const GameRoad road = PlayWholeGame(g);
+  if (HasFailure()) return;  // a run cut off has said why; its results mean nothing
   const std::vector<int> every_planet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(road.planets, every_planet) << "the bot went " << road.road;
-  ASSERT_TRUE(road.saw_ranking);
-  EXPECT_GT(road.final_score, 13000);
-  EXPECT_FALSE(road.told_sad_ending);
+  EXPECT_EQ(road.planets, every_planet) << DescribeRoad(road);
+  ASSERT_TRUE(road.saw_ranking) << DescribeRoad(road);
+  EXPECT_GT(road.final_score, 13000) << DescribeRoad(road);
+  EXPECT_FALSE(road.told_sad_ending) << DescribeRoad(road);
   EXPECT_TRUE(RankingFileHolds(road.final_score)) << "the score beat the fifth row";
 }
 
@@ -209,17 +279,18 @@
   dir.LinkGeneratedAssets();
   HeadlessKit kit(5);
   Game g{};
-  StartGame(g);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g));
   ProbeEnableJournals(false);
   ProbeSetRasterize(false);
   Bot bot(g);
   bot.LoseUntilRetries(30);
   const GameRoad road = PlayWholeGame(g);
+  if (HasFailure()) return;  // a run cut off has said why; its results mean nothing
   const std::vector<int> to_the_earth = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(road.planets, to_the_earth) << "the bot went " << road.road;
-  EXPECT_GE(g.retry_count, 30);
-  EXPECT_TRUE(road.told_sad_ending);
-  EXPECT_TRUE(road.saw_ranking);
+  EXPECT_EQ(road.planets, to_the_earth) << DescribeRoad(road);
+  EXPECT_GE(g.retry_count, 30) << DescribeRoad(road);
+  EXPECT_TRUE(road.told_sad_ending) << DescribeRoad(road);
+  EXPECT_TRUE(road.saw_ranking) << DescribeRoad(road);
 }
 
 }  // namespace
